AnalysesInPlaceEqualTheRecordsReadByName checks the pass-count, 1A-count, A1 pattern and subject grade results only when each analysis counts the records for itself, and only for the whole result table. The analyses can also be taken from one count shared between them, and this test does not compare that route. It also sets up no record whose race or sex code is not ours. Please have it cover shared counts, made both from the table in place and from records read by name, together with such stray codes and small, odd and even record counts, so that a counting mistake shows up here.

The test reads the result table twice, as a ResultView over the stored records and as plain records read by field name, and expects equal analyses from both. Each of the four comparisons passes the view or the records straight to ANAL_PANGK, ANAL_AGREG, GET_A1 or ANAL_SUBJE, so each analysis counts for itself. The analyses header also declares count_results, whose ResultCounts can feed all four. These comparisons never take that route, so a column filled correctly for one analysis alone but wrongly in the shared count would pass.

The second gap is the number of records. The comparisons run once, with view.count as the table gives it. The header says that the counting walk is split into two halves counted side by side, which makes the boundary between the halves and the last record the likely places for a mistake. Suppose the split loses the final record whenever the count is odd. If the table holds an even number of records, the present checks pass. With the first 7 records, the view would count 6 while the reference should count 7, and the pass-count rows would most likely differ.

The third gap is the data. The test already writes "-1" to Jum_Lulus of record 3 and "+2" to Bil_A1 of record 4, but it puts no stray race or sex code into the table. I give record 5 a KETURUNAN of "7" and record 6 a blank JANTINA. For either one race_sex_row returns -1, so the record must stay out of the ten race/sex rows and still count in its class row. Today records 5 and 6 keep whatever codes the imported candidates have, which are probably valid ones, so that branch goes untested here.

I put the comparisons into one helper, expect_same_analyses, that takes the number of records to use. It sets view.count to n and resizes its own copy of the records to n, so both sides describe the same leading records. This works because the view is a pointer, a count and a record length, and a smaller count is simply a shorter run from the same start. The alternative is to import or append a separate table for each size, but that repeats the slow setup and adds nothing to what the analyses see.

The reference stays what it is now: the records read by name, counted for each analysis alone. Against it the helper checks the view counted alone, a shared count made from the view and a shared count made from the records. I keep the two shared counts apart and attach "view" or "records" to their failure messages, because the two count_results overloads may reach the tallies by different routes. A SCOPED_TRACE with the record count tells which size failed.

Comparing two results with each other misses a mistake that both share, so I also pin two sizes that the header promises. The pass-count table has the ten race/sex rows, "Jumlah", "Peratus" and one row per class, which is RACE_SEX_LABELS.size() + 2 + classes.size(). The 1A-count table has one row per pattern of GET_A1. Both must hold even for a single record: with n equal to 1 there is one pattern and therefore one 1A-count row, while the pass-count table keeps its full number of rows.

The sizes are 1, 2, 7, view.count - 1 and view.count. One record leaves one half with nothing to count, 2 gives each half a record, and 7 is odd and includes the awkward records 3 to 6. The last two sizes cover both parities at full length, whatever the table holds. I leave out 0, because this test is about tables with candidates and the header says little about an empty one. An ASSERT_LE guards against asking for more records than were read.

The existing expectation that the 1A-count table has more than 5 rows stays, since it shows that the full table is varied enough to be worth comparing. The four comparisons in the test body move into the helper and still run at full size, so no check is lost. The comment at the top of the file gains the shared count, and std::pair calls for the utility header. Nothing outside the test has to change.

@@ -3,15 +3,16 @@
 // table for every candidate, the transfer's records made whole against
 // field-by-field puts, the single-pass subject grade analysis against one
 // pass over the result table per subject, and the analyses reading the
-// result table in place against records read field by field. Both sides
-// write their tables through the store, which must then hold the same
-// bytes.
+// result table in place, each counted alone or all from one count,
+// against records read field by field. Where both sides write tables,
+// they do so through the store, which must then hold the same bytes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "analysis/analyses.h"
 #include "analysis/grade.h"
@@ -426,6 +427,39 @@
     return records;
 }
 
+// Checks the analyses of the first n records against the records read by
+// name and counted for each analysis alone: the view counted alone, then
+// one count shared by all, made from the view and from the records.
+void expect_same_analyses(ResultView view, std::vector<ResultRecord> records, std::size_t n,
+                          const std::vector<SubjectRow>& subjects,
+                          const std::vector<std::string>& classes) {
+    SCOPED_TRACE(std::to_string(n) + " records");
+    ASSERT_LE(n, records.size());
+    view.count = n;
+    records.resize(n);
+    const auto pangkat = ANAL_PANGK(records, classes);
+    const auto agregat = ANAL_AGREG(records);
+    const auto patterns = GET_A1(records);
+    const auto gred = ANAL_SUBJE(records, subjects, classes);
+    EXPECT_EQ(pangkat.size(), RACE_SEX_LABELS.size() + 2 + classes.size());
+    EXPECT_EQ(agregat.size(), patterns.size());
+
+    EXPECT_TRUE(ANAL_PANGK(view, classes) == pangkat);
+    EXPECT_TRUE(ANAL_AGREG(view) == agregat);
+    EXPECT_EQ(GET_A1(view), patterns);
+    EXPECT_TRUE(ANAL_SUBJE(view, subjects, classes) == gred);
+
+    const std::pair<const char*, ResultCounts> shared[] = {
+        {"view", count_results(view, subjects, classes)},
+        {"records", count_results(records, subjects, classes)}};
+    for (const auto& [from, counts] : shared) {
+        EXPECT_TRUE(ANAL_PANGK(counts) == pangkat) << from;
+        EXPECT_TRUE(ANAL_AGREG(counts) == agregat) << from;
+        EXPECT_EQ(GET_A1(counts), patterns) << from;
+        EXPECT_TRUE(ANAL_SUBJE(counts) == gred) << from;
+    }
+}
+
 TEST_F(FastPath, AnalysesInPlaceEqualTheRecordsReadByName) {
     import_all();
     key_candidates(3);
@@ -440,6 +474,11 @@
     db_put("Jum_Lulus", "-1");
     db_go_to(4);
     db_put("Bil_A1", "+2");
+    // A race and a sex code that are not ours.
+    db_go_to(5);
+    db_put("KETURUNAN", "7");
+    db_go_to(6);
+    db_put("JANTINA", "");
 
     std::vector<SubjectRow> subjects;
     ASSERT_TRUE(read_subject_rows(&subjects, &err)) << err;
@@ -452,10 +491,11 @@
     ASSERT_TRUE(read_column(KELAS_NO, "No_Kelas", &kelas, &err)) << err;
     const auto classes = DAPAT_KELA(kelas);
 
-    EXPECT_TRUE(ANAL_PANGK(view, classes) == ANAL_PANGK(records, classes));
-    EXPECT_TRUE(ANAL_AGREG(view) == ANAL_AGREG(records));
-    EXPECT_EQ(GET_A1(view), GET_A1(records));
-    EXPECT_TRUE(ANAL_SUBJE(view, subjects, classes) == ANAL_SUBJE(records, subjects, classes));
+    // One record, a pair, an odd few with the awkward ones among them,
+    // then the table without its last record and whole.
+    for (const std::size_t n :
+         {std::size_t(1), std::size_t(2), std::size_t(7), view.count - 1, view.count})
+        expect_same_analyses(view, records, n, subjects, classes);
     EXPECT_GT(ANAL_AGREG(view).size(), 5u);
 }
 
